The variant tests read, index and delete attributes, but the attribute cases never call HasAttribute or AttributeCount. Cover both for present and missing names, after deletions and once the last attribute is gone, so that a wrong presence answer or count fails a test.

ZrVariant declares HasAttribute and AttributeCount next to GetAttributeIndex, GetAttribute and DeleteAttribute. The present checks look for the missing name "aa" through GetAttributeIndex and for "zz" through GetAttribute, and they follow deletions through Names, ExpectSoundList and the attributes handle. Neither group asks the variant whether a name exists or how many attributes it holds, so a fault in either query passes unnoticed there.

The risk in HasAttribute is how it probably derives its answer from an index. With the list A, B, a, ab, b, 0xE9, the name "A" is a hit at index 0, "aa" is a miss that gives -4, and "0" is a miss in front of "A" that gives -0 - 1 = -1. A test for an index above 0 would lose "A", and a comparison with -1 alone would take "aa" for present. Today the "aa" line pins only the number -4. With the new checks, "A" must answer true while "aa" and "0" must answer false, and AttributeCount must answer 6.

The deletion case needs the same two queries because its list shrinks. After "b" is deleted, the names are "a" and "c", so HasAttribute must be false for "b" and true for the two others, with a count of 2. Deleting "a" brings the count to 1. Deleting "c" leaves the attributes handle null, and there the queries have no block to read: HasAttribute must still answer false for "c", and AttributeCount must answer 0. That last state matters most, since a count read straight through the handle would dereference null.

I prefer extending these two cases to writing a separate test, because they already build the lists that make the answers interesting. The Names comparison stays as it is: that helper reads the list block itself, so it remains an independent check beside AttributeCount. I leave insane variants out, because the general rule that every method answers 1 for them does not say clearly what a bool or a count should mean in that state.

@@ -179,6 +179,13 @@
   // "aa" belongs at index 3, hence -3 - 1 = -4. The extra one keeps a miss at index 0 distinct
   // from a hit there.
   EXPECT_EQ(v->GetAttributeIndex(Chars("aa"), 2), -4);  // would go between "a" and "ab"
+  // HasAttribute has to agree with the index at both ends of its range: "A" is a hit at index 0,
+  // "0" is a miss in front of it, which gives -1, and "aa" is the miss from above.
+  EXPECT_TRUE(v->HasAttribute(Chars("A"), 1));
+  EXPECT_FALSE(v->HasAttribute(Chars("0"), 1));
+  EXPECT_FALSE(v->HasAttribute(Chars("aa"), 2));
+  // Asking for missing names adds none.
+  EXPECT_EQ(v->AttributeCount(), 6);
   EXPECT_EQ(v->GetAttribute(Chars("zz"), 2, TD(kI32), &out), kErrAttrNotFound);
   // Without a destination only the type is checked.
   EXPECT_EQ(v->GetAttribute(Chars("b"), 1, TD(kI32), nullptr), 0);
@@ -217,8 +224,17 @@
   EXPECT_EQ(v->DeleteAttribute(Chars("b"), 1), 0);
   EXPECT_EQ(Names(v.v), (std::vector<std::string>{"a", "c"}));
   ExpectSoundList(v.v);
+  // The deleted name is no longer found, while the two around it still are.
+  EXPECT_FALSE(v->HasAttribute(Chars("b"), 1));
+  EXPECT_TRUE(v->HasAttribute(Chars("a"), 1));
+  EXPECT_TRUE(v->HasAttribute(Chars("c"), 1));
+  EXPECT_EQ(v->AttributeCount(), 2);
   EXPECT_EQ(v->DeleteAttribute(Chars("a"), 1), 0);
+  EXPECT_EQ(v->AttributeCount(), 1);
   EXPECT_EQ(v->DeleteAttribute(Chars("c"), 1), 0);
+  // Both queries must also answer when there is no list block left to read.
+  EXPECT_FALSE(v->HasAttribute(Chars("c"), 1));
+  EXPECT_EQ(v->AttributeCount(), 0);
   // With the last attribute gone the list handle is null, not a block with a count of 0. IsEmpty
   // then reports true, as the variant never had contents.
   EXPECT_EQ(v->attributes, nullptr);
